The streaming tests ask for a personal song that its owner may hear only as a plain, whole GET. Ranges, conditional requests, HEAD and transcoding are checked on shared songs alone, so a regression that touches personal songs there would go unnoticed. Please cover the owner's personal songs for byte ranges, an unsatisfiable range, HEAD, ETag and Last-Modified validators, If-Range, and transcoding with and without an offset. Also check that another user still gets the 404, that personal transcodes count against the slot limit, and that ranges on personal songs work with x_sendfile on.

Personal songs reach stream.cgi under an id with the prefix `personal_`, and the fixture builds that id in `PersonalId`. That helper always appends "/mine.mp3", and the suite's set-up writes just that one song into each user's personal folder. A test can therefore name one short mp3 per user and nothing else. Nothing of known length exists there to transcode.

The consequence shows in what is asserted. In the sendfile test the personal song is fetched once, whole, and its body is compared with the file. The limit test creates alice without a personal library, so it says nothing about personal songs and slots. The range assertions sit inside one loop, with "audio/flac" written into them, so another test cannot use them without copying five checks.

The gap matters because a personal song is not handled exactly like a shared one. The id is parsed differently, the song belongs to one user, and with `x_sendfile` on the CGI sends the bytes itself instead of handing a path to the web server. After the file is opened, both kinds probably go through the same sending code, and that is why I expect the same answers. The tests should pin that expectation down, because a later change could split the two paths.

I start with the range assertions. I move them into a free function, `ExpectPart`, which takes the answer, the file's bytes, the content type and the first and last positions. It has to be a free function and not a member of `StreamTest`, because the sendfile test is a plain `TEST` with its own instance. It takes the `CgiResult` by value, since `headers` is a `std::map` and its `operator[]` is not const.

The existing range loop then makes one call per case and loses no check. For the case "bytes = 5-5", the present lines expect a 206, a Content-Range starting "bytes 5-5/", a Content-Length of 1 and the type audio/flac. Through `ExpectPart`, `first` and `last` are both 5, so `length` is 1 and the same four header values and the same one-byte body are compared. The total after the slash now comes from `bytes.size()`, which is the size of the same file contents.

I considered wrapping the existing shared-song tests in an outer loop over one shared and one personal song. That would repeat every range spelling and every validator spelling for both, although the spelling of a header has nothing to do with who owns the song. It would also bury the purpose under re-indented code. A separate test with one representative of each kind of request says more directly what is promised for personal songs.

That test uses alice's mine.mp3 and three range forms: closed, open-ended and suffix. Suppose the file holds 5000 bytes. Then `end` is 4999, "bytes=10-19" must give "bytes 10-19/5000" with ten bytes, and "bytes=-50" must give "bytes 4950-4999/5000", because `end - 49` is 4950. A range that starts at 5000 must give a 416 with "bytes */5000" and an empty body. All the numbers are computed from the file that was read, so the template may change size.

For HEAD I compare the length with the file's size, the type with audio/mpeg and the ETag with that of the whole answer, and require an empty body. For the conditions I take the ETag and Last-Modified from a first whole answer and assert that neither is empty, because an empty validator would make the later requests meaningless. Each of them then has to produce a 304 when sent as its own condition. Each also has to let "bytes=4-7" through when sent as If-Range, while an If-Range of "\"other\"" has to give the whole file with no Status line.

One more request belongs in that test: bob sends alice's id together with alice's real ETag. The expected answer is the plain `kNotFound`, byte for byte. A 304 there would show that conditions were evaluated before ownership, so this fixes the order of the two decisions for personal songs. The transcode test ends with the same kind of check for a format request.

Transcoding needs a source whose length I know. The mp3 comes from a template, so its duration would have to be measured first, whereas a wav fixture with `seconds` set is silence of exactly that length. I add a ten-second "ten.wav" to alice's folder before the suite indexes. I also give `PersonalId` a second parameter that defaults to "mine.mp3", so calls that pass only the user name still get the same id.

With that song, a request for opus must decode to about 10 seconds, and the same request with "&offset=7" to about 3. `ExpectDuration` already allows the extra that an encoder adds, up to 0.3 seconds, so I need no new tolerance. I also check that the type is audio/ogg, that the codec is opus, that Accept-Ranges is none and that no Content-Length is sent. The length of a live transcode cannot be known in advance. Today `PersonalId("alice")` can name only the mp3, so none of this could be written against a known duration.

The limit test needs a little reordering. A personal song must be in place before `instance.Index()` runs, and its folder depends on the user, so `AddUser` has to come before indexing instead of after it. I create alice with a personal library, write mine.mp3 and then index. The line that appends `transcode_slots = 1` still comes before any stream request. While the two-minute transcode holds the only slot, the personal song as it is must still arrive as audio/mpeg, and the same song with "&format=opus" must get exactly the busy answer. I ask for opus because asking for mp3 from an mp3 could conceivably be answered without a transcoder.

In the sendfile test, the personal song now also gets a Range header of "bytes=10-19". A web server that receives X-Sendfile would deal with the range itself, but here no such header may appear, so the CGI has to cut the bytes. The test asserts that X-Sendfile is absent and passes the answer to `ExpectPart`. I set the variable on `request.env` after the last whole request, so nothing earlier in that test sees it.

These tests assume that the program treats a playable personal song like a shared one once ownership is settled, and running them against the built CGIs is what confirms it. No expectation is loosened: the shared range loop compares the same values, and the limit test keeps its checks around a changed set-up. The cost is a few more short CGI runs and one ten-second source to encode twice, one of those times from its seventh second.

@@ -79,6 +79,19 @@
 void ExpectDuration(double actual, double expected) {
   EXPECT_GE(actual, expected - 0.05);
   EXPECT_LE(actual, expected + 0.3);
+}
+
+// A 206 that gives the bytes from first to last (both included) of a file
+// that holds bytes, with the header that says so.
+void ExpectPart(CgiResult r, const std::string& bytes, const std::string& type, long long first,
+                long long last) {
+  const size_t length = static_cast<size_t>(last - first + 1);
+  EXPECT_EQ(r.headers["Status"], "206 Partial Content");
+  EXPECT_EQ(r.headers["Content-Range"], "bytes " + std::to_string(first) + "-" +
+                                            std::to_string(last) + "/" + std::to_string(bytes.size()));
+  EXPECT_EQ(r.headers["Content-Length"], std::to_string(length));
+  EXPECT_EQ(r.headers["Content-Type"], type);
+  EXPECT_TRUE(r.body == bytes.substr(static_cast<size_t>(first), length));
 }
 
 // One value of the first audio stream as ffprobe reports it.
@@ -171,6 +184,10 @@
       harness::Run({"/bin/mkdir", "-p", in.PersonalFolder(user)});
       in.AddSongs({Tune("mine.mp3", std::string(user) + "'s", "Mine", user)}, in.PersonalFolder(user));
     }
+    // A personal song of a known length, to transcode.
+    fixture::Song ten = Tune("ten.wav", "Alice's ten seconds", "Mine", "alice");
+    ten.seconds = 10;
+    in.AddSongs({ten}, in.PersonalFolder("alice"));
     in.Index();
     // Files that change after indexing: one goes, one becomes a link out of
     // the library, one's folder becomes a link to a folder outside.
@@ -194,8 +211,8 @@
   }
 
   static std::string Id(const std::string& path) { return SongId(*instance_, instance_->music() + "/" + path); }
-  static std::string PersonalId(const std::string& user) {
-    return "personal_" + SongId(*instance_, instance_->PersonalFolder(user) + "/mine.mp3");
+  static std::string PersonalId(const std::string& user, const std::string& file = "mine.mp3") {
+    return "personal_" + SongId(*instance_, instance_->PersonalFolder(user) + "/" + file);
   }
 
   // A GET of stream.cgi?<query> by alice.
@@ -253,13 +270,7 @@
                                          {"bytes=" + std::to_string(size - 1) + "-", size - 1, size - 1},
                                          {"bytes = 5-5", 5, 5}}) {
     SCOPED_TRACE(c.range);
-    CgiResult r = Stream(id, {{"HTTP_RANGE", c.range}});
-    EXPECT_EQ(r.headers["Status"], "206 Partial Content");
-    EXPECT_EQ(r.headers["Content-Range"], "bytes " + std::to_string(c.first) + "-" +
-                                              std::to_string(c.last) + "/" + std::to_string(size));
-    EXPECT_EQ(r.headers["Content-Length"], std::to_string(c.last - c.first + 1));
-    EXPECT_EQ(r.headers["Content-Type"], "audio/flac");
-    EXPECT_TRUE(r.body == bytes.substr(static_cast<size_t>(c.first), static_cast<size_t>(c.last - c.first + 1)));
+    ExpectPart(Stream(id, {{"HTTP_RANGE", c.range}}), bytes, "audio/flac", c.first, c.last);
   }
 }
 
@@ -360,6 +371,60 @@
               ReadBytes(instance_->PersonalFolder("bob") + "/mine.mp3"));
 }
 
+TEST_F(StreamTest, PersonalSongsAnswerRangesAndConditions) {
+  const std::string bytes = ReadBytes(instance_->PersonalFolder("alice") + "/mine.mp3");
+  const std::string size = std::to_string(bytes.size());
+  const long long end = static_cast<long long>(bytes.size()) - 1;
+  const std::string id = "id=" + PersonalId("alice");
+  ExpectPart(Stream(id, {{"HTTP_RANGE", "bytes=10-19"}}), bytes, "audio/mpeg", 10, 19);
+  ExpectPart(Stream(id, {{"HTTP_RANGE", "bytes=100-"}}), bytes, "audio/mpeg", 100, end);
+  ExpectPart(Stream(id, {{"HTTP_RANGE", "bytes=-50"}}), bytes, "audio/mpeg", end - 49, end);
+  CgiResult past = Stream(id, {{"HTTP_RANGE", "bytes=" + size + "-"}});
+  EXPECT_EQ(past.headers["Status"], "416 Range Not Satisfiable");
+  EXPECT_EQ(past.headers["Content-Range"], "bytes */" + size);
+  EXPECT_EQ(past.body, "");
+
+  CgiResult whole = Stream(id);
+  const std::string tag = whole.headers["ETag"], modified = whole.headers["Last-Modified"];
+  ASSERT_FALSE(tag.empty());
+  ASSERT_FALSE(modified.empty());
+  CgiResult head = Stream(id, {}, "HEAD");
+  EXPECT_EQ(head.headers["Content-Length"], size);
+  EXPECT_EQ(head.headers["Content-Type"], "audio/mpeg");
+  EXPECT_EQ(head.headers["ETag"], tag);
+  EXPECT_EQ(head.body, "");
+
+  for (const auto& held : std::vector<std::pair<std::string, std::string>>{
+           {"HTTP_IF_NONE_MATCH", tag}, {"HTTP_IF_MODIFIED_SINCE", modified}}) {
+    SCOPED_TRACE(held.first);
+    CgiResult r = Stream(id, {{held.first, held.second}});
+    EXPECT_EQ(r.headers["Status"], "304 Not Modified");
+    EXPECT_EQ(r.body, "");
+    ExpectPart(Stream(id, {{"HTTP_RANGE", "bytes=4-7"}, {"HTTP_IF_RANGE", held.second}}), bytes,
+               "audio/mpeg", 4, 7);
+  }
+  CgiResult other = Stream(id, {{"HTTP_RANGE", "bytes=4-7"}, {"HTTP_IF_RANGE", "\"other\""}});
+  EXPECT_EQ(other.headers.count("Status"), 0u);
+  EXPECT_TRUE(other.body == bytes);
+  // Knowing the tag of Alice's song tells Bob nothing.
+  EXPECT_EQ(Stream(id, {{"HTTP_IF_NONE_MATCH", tag}}, "GET", *bob_).out, kNotFound);
+}
+
+TEST_F(StreamTest, PersonalSongsAreTranscodedForTheirOwner) {
+  const std::string query = "id=" + PersonalId("alice", "ten.wav") + "&format=opus";
+  for (const auto& c : std::vector<std::pair<std::string, double>>{{"", 10.0}, {"&offset=7", 3.0}}) {
+    SCOPED_TRACE(c.first);
+    CgiResult r = Stream(query + c.first);
+    EXPECT_EQ(r.headers["Content-Type"], "audio/ogg");
+    EXPECT_EQ(r.headers["Accept-Ranges"], "none");
+    EXPECT_EQ(r.headers.count("Content-Length"), 0u);
+    AudioFile out(r.body);
+    EXPECT_EQ(Probe(out.path(), "codec_name"), "opus");
+    ExpectDuration(DecodedSeconds(out.path()), c.second);
+  }
+  EXPECT_EQ(Stream(query, {}, "GET", *bob_).out, kNotFound);
+}
+
 TEST_F(StreamTest, EverythingOutOfReachIsTheSameNotFound) {
   const std::vector<std::string> ids = {"999999", "0", PersonalId("bob"), Id("gone/song.mp3"),
                                         Id("linked/song.mp3"), Id("swapped/song.mp3")};
@@ -499,11 +564,13 @@
   fixture::Song minutes = Tune("two-minutes.wav", "Two minutes", "Long", "Streamer");
   minutes.seconds = 120;
   instance.AddSongs({minutes, Tune("song.mp3", "Song", "Short", "Streamer")});
+  CgiRequest request;
+  request.program = "stream.cgi";
+  request.session = instance.AddUser("alice", true);
+  harness::Run({"/bin/mkdir", "-p", instance.PersonalFolder("alice")});
+  instance.AddSongs({Tune("mine.mp3", "Mine", "Mine", "alice")}, instance.PersonalFolder("alice"));
   instance.Index();
   std::ofstream(instance.config(), std::ios::app) << "transcode_slots = 1\n";
-  CgiRequest request;
-  request.program = "stream.cgi";
-  request.session = instance.AddUser("alice");
   request.query = "id=" + SongId(instance, instance.music() + "/two-minutes.wav") + "&format=mp3";
   pid_t ffmpeg;
   harness::LiveCgi holder = StartTranscode(instance, request, "audio/mpeg", &ffmpeg);
@@ -514,6 +581,11 @@
   CgiRequest plain = request;
   plain.query = "id=" + SongId(instance, instance.music() + "/song.mp3");
   EXPECT_EQ(harness::RunCgi(instance, plain).headers["Content-Type"], "audio/mpeg");
+  // Nor does a personal one, but its transcode waits for the same slot.
+  plain.query = "id=personal_" + SongId(instance, instance.PersonalFolder("alice") + "/mine.mp3");
+  EXPECT_EQ(harness::RunCgi(instance, plain).headers["Content-Type"], "audio/mpeg");
+  plain.query += "&format=opus";
+  EXPECT_EQ(harness::RunCgi(instance, plain).out, busy.out);
   // A holder that dies frees its slot, and its transcoder ends with it.
   kill(holder.pid, SIGKILL);
   harness::FinishCgi(&holder, 3000);
@@ -555,7 +627,13 @@
   request.query = "id=personal_" + SongId(instance, instance.PersonalFolder("alice") + "/mine.mp3");
   CgiResult personal = harness::RunCgi(instance, request);
   EXPECT_EQ(personal.headers.count("X-Sendfile"), 0u);
-  EXPECT_TRUE(personal.body == ReadBytes(instance.PersonalFolder("alice") + "/mine.mp3"));
+  const std::string bytes = ReadBytes(instance.PersonalFolder("alice") + "/mine.mp3");
+  EXPECT_TRUE(personal.body == bytes);
+  // The CGI answers a range of it too, without the web server's help.
+  request.env["HTTP_RANGE"] = "bytes=10-19";
+  CgiResult part = harness::RunCgi(instance, request);
+  EXPECT_EQ(part.headers.count("X-Sendfile"), 0u);
+  ExpectPart(part, bytes, "audio/mpeg", 10, 19);
 }
 
 // Installed setuid root and started by the web server's user: the song is
